The list box, check list box and combo box wrappers each repeat the same item handling: testing an index against the stored items, reading an item's text into a CString, and sending a text search. The copies have already drifted. CCheckListBox::SetCheck tells the backend that the content changed, but CCheckListBox::Enable stores the new state silently, so a row can go on looking enabled after it is disabled. Enabling or disabling a valid row should be announced just as a check is, and the repeated handling should exist once. Results for callers must stay the same, including those for an invalid index.

The defect that matters most here is in CCheckListBox::Enable. It finds the ListState, tests the index, stores enabled != 0 in the item and returns. SetCheck does the same kind of work on the check field, but it then looks up the WindowData and calls Changed with ChangeContent. Both fields belong to the same item, and a user would expect both to be reflected on screen, yet only one of the two writes is announced.

I take a check list with two rows, both enabled, as an example. Enable(1, FALSE) sets the second item's enabled field to false today, and IsEnabled(1) answers FALSE straight afterwards. The backend is told nothing, however. If nothing else changes in that window, the row probably keeps its old appearance until some unrelated event redraws it. With the new lines the same call stores the same false and then calls Changed once with ChangeContent, exactly as SetCheck(1, 1) already does.

The reason this slipped in is easy to see. The four CCheckListBox methods each fetch the state and each spell out the condition that the state exists, that index is at least 0 and that it is below the item count. With so much shared text in every method, the announcement that SetCheck makes and Enable lacks is easy to overlook. I therefore want the lookup in one place, so that each method shows only what it does with the item.

CheckItemAt takes the window handle and the index and returns a pointer to the ListItem, or null. It keeps the existing order of tests: the state first, then the sign of the index, then the upper bound, all while the index is still an int. In a list of two rows, 0 and 1 give an item, while -1 and 2 give null. The cast to size_t happens only after those tests have passed, so a negative index cannot turn into a huge position.

The two getters then become short. GetCheck answers the item's check or -1, and IsEnabled answers whether there is an item and it is enabled. For index 2 in the two-row list the answers are -1 and FALSE, as they are now. That distinction matters to callers: the notification dialogs compare GetCheck(row) with 1, and PageView asks IsEnabled(index) to recognise a disabled row, so neither answer may shift.

A pointer into a vector deserves a moment's thought, because it becomes invalid when the vector grows or shrinks. Each method uses the pointer immediately and lets it go out of scope. In SetCheck and Enable the field is written before Changed is called, and the pointer is not touched after that call. Whatever the backend does in response therefore cannot make the method read through a stale pointer, and it also sees the new value.

I considered having Enable announce only when the value really differs. SetCheck announces on every valid call, even when the check is the same as before, and two sibling methods with different rules would be another small inconsistency. Changed probably just marks something for a later refresh, so a repeated announcement should be cheap, although the backend's handling of it still has to be checked. I prefer the rule that is already in place.

The second repetition is the CString form of the text readers. CListBox::GetText and CComboBox::GetLBText have the same body: ask for the length, empty the result if the length is negative, allocate one byte more than the length, fetch the characters, cut the terminator off and assign. Only the messages differ, LB_GETTEXTLEN and LB_GETTEXT in one and CB_GETLBTEXTLEN and CB_GETLBTEXT in the other. The combo box comment even refers the reader to the list box for its explanation.

FetchItemText takes the control and those two messages as arguments. For an item "abc" the length is 3, the buffer has 4 bytes, the text message fills in three characters and a zero, and the resize leaves "abc". For an index with no item the length message answers -1, and the CString is emptied before any size is computed. Both outcomes match the present lines, because the same messages are sent in the same order with the same parameters.

The index parameter is worth checking, since these wrappers convert it in two styles. Some lines cast an int straight to WPARAM, and others go through intptr_t first. For an unsigned WPARAM of pointer width both give an all-ones value for -1, because converting a negative int to a wider unsigned type already behaves like sign extension. FetchItemText keeps the direct cast that the length and text calls use now, and the search helper keeps the intptr_t step that the search calls use now.

The third repetition is the search trio. FindString, FindStringExact and SelectString appear in both CListBox and CComboBox, and all six lines differ only in the message. SearchItems takes that message and builds the parameters once. The provider pages pass -1 to FindStringExact to start at the first item, and the query model code tests SelectString(-1, text) for a negative answer. Both go on working, since startAfter still arrives as -1 and the result is still cast to int.

The other obvious route would be a common base class or a template for the list box and the combo box. That would change the class declarations, and with them the IMPLEMENT_DYNAMIC chain, for what is really a handful of shared lines. Functions in the unnamed namespace beside Make are enough. The two that send messages take a const CWnd&, because SendMessage is a const member of CWnd, and all three stay private to this source. No caller has to change.

I leave the remaining one-line wrappers as they are. Methods such as GetTextLen or GetItemData hold one message and two casts, and putting them behind another function would hide the message name without removing any logic. The three helpers cover the cases where there is a real rule to keep in step: the bounds test, the terminator arithmetic and the signed search start.

The main test to add creates a check list with two rows, calls Enable(1, FALSE), and expects IsEnabled(1) to be FALSE and the backend to have received one content change. A call with index -1 or 2 should announce nothing and leave both rows enabled. Beside that, I would pin GetCheck at -1 for those two indexes, and check that the CString readers of both controls give "abc" for a valid item and an empty string, even over earlier contents, for an invalid one.

@@ -52,6 +52,44 @@
 CWnd* Make()
 {
     return new T;
+}
+
+// The item at index in a check list; null when the window has no list state or the index is bad.
+// The pointer is good only until the items change.
+ListItem* CheckItemAt(HWND h, int index)
+{
+    ListState* s = CheckListState(h);
+    // The index is tested while still signed, before the cast to size_t could turn a negative one
+    // into a huge position.
+    if (!s || index < 0 || index >= static_cast<int>(s->items.size()))
+        return nullptr;
+    return &s->items[static_cast<size_t>(index)];
+}
+
+// Reads one item's text with the control's own pair of messages; a bad index empties text.
+void FetchItemText(const CWnd& control, UINT lengthMessage, UINT textMessage, int index, CString& text)
+{
+    const WPARAM item = static_cast<WPARAM>(index);
+    const int n = static_cast<int>(control.SendMessage(lengthMessage, item));
+    // LB_ERR and CB_ERR must be caught before the size arithmetic: with n = -1 the buffer would
+    // have size 0 and the later resize would ask for the largest size_t and throw.
+    if (n < 0) {
+        text.Empty();
+        return;
+    }
+    // The extra byte takes the terminating zero that the control writes. For "abc", n is 3, the
+    // buffer has 4 bytes, and the resize below drops the terminator again.
+    std::string s(static_cast<size_t>(n) + 1, '\0');
+    control.SendMessage(textMessage, item, reinterpret_cast<LPARAM>(s.data()));
+    s.resize(static_cast<size_t>(n));
+    text = s;
+}
+
+// Sends one of the search messages. The start is widened with its sign, so -1 stays -1.
+int SearchItems(const CWnd& control, UINT message, int startAfter, LPCSTR text)
+{
+    const WPARAM start = static_cast<WPARAM>(static_cast<intptr_t>(startAfter));
+    return static_cast<int>(control.SendMessage(message, start, reinterpret_cast<LPARAM>(text)));
 }
 
 }  // namespace
@@ -212,19 +250,7 @@
 int CListBox::GetText(int index, LPSTR buf) const { return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf))); }
 void CListBox::GetText(int index, CString& text) const
 {
-    int n = GetTextLen(index);
-    // LB_ERR must be caught before the size arithmetic: with n = -1 the buffer would have size 0
-    // and the later resize would ask for the largest size_t and throw.
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    // The extra byte takes the terminating zero that LB_GETTEXT writes. For "abc", n is 3, the
-    // buffer has 4 bytes, and the resize below drops the terminator again.
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    GetText(index, s.data());
-    s.resize(static_cast<size_t>(n));
-    text = s;
+    FetchItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, index, text);
 }
 int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
 // An LB_ERR answer becomes an all-ones value here, which looks the same as stored data of -1; a
@@ -233,9 +259,9 @@
 int CListBox::SetItemData(int index, DWORD_PTR data) { return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data))); }
 // The search begins with the item after startAfter, so -1 starts at the first item. This form
 // matches the beginning of an item's text, FindStringExact the whole of it.
-int CListBox::FindString(int startAfter, LPCSTR text) const { return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(static_cast<intptr_t>(startAfter)), reinterpret_cast<LPARAM>(text))); }
-int CListBox::FindStringExact(int startAfter, LPCSTR text) const { return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<intptr_t>(startAfter)), reinterpret_cast<LPARAM>(text))); }
-int CListBox::SelectString(int startAfter, LPCSTR text) { return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(static_cast<intptr_t>(startAfter)), reinterpret_cast<LPARAM>(text))); }
+int CListBox::FindString(int startAfter, LPCSTR text) const { return SearchItems(*this, LB_FINDSTRING, startAfter, text); }
+int CListBox::FindStringExact(int startAfter, LPCSTR text) const { return SearchItems(*this, LB_FINDSTRINGEXACT, startAfter, text); }
+int CListBox::SelectString(int startAfter, LPCSTR text) { return SearchItems(*this, LB_SELECTSTRING, startAfter, text); }
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
 int CListBox::GetItemRect(int index, LPRECT rect) const { return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect))); }
@@ -243,11 +269,9 @@
 
 void CCheckListBox::SetCheck(int index, int check)
 {
-    ListState* s = CheckListState(m_hWnd);
-    // The index is tested while still signed, before the cast to size_t could turn a negative one
-    // into a huge position. A missing state or a bad index leaves everything as it was.
-    if (s && index >= 0 && index < static_cast<int>(s->items.size())) {
-        s->items[static_cast<size_t>(index)].check = check;
+    // A missing state or a bad index leaves everything as it was.
+    if (ListItem* item = CheckItemAt(m_hWnd, index)) {
+        item->check = check;
         // The new check is stored before the change is announced, so whatever reacts to it reads
         // the new value.
         if (WindowData* w = Lookup(m_hWnd))
@@ -256,23 +280,26 @@
 }
 int CCheckListBox::GetCheck(int index) const
 {
-    ListState* s = CheckListState(m_hWnd);
-    // The whole && chain is the condition of the ?:, so a missing state or a bad index gives -1,
-    // which is distinct from the BST_ check values 0, 1 and 2.
-    return s && index >= 0 && index < static_cast<int>(s->items.size()) ? s->items[static_cast<size_t>(index)].check : -1;
+    const ListItem* item = CheckItemAt(m_hWnd, index);
+    // A missing state or a bad index gives -1, which is distinct from the BST_ check values 0, 1
+    // and 2.
+    return item ? item->check : -1;
 }
 void CCheckListBox::Enable(int index, BOOL enabled)
 {
-    ListState* s = CheckListState(m_hWnd);
-    if (s && index >= 0 && index < static_cast<int>(s->items.size()))
-        s->items[static_cast<size_t>(index)].enabled = enabled != 0;
+    if (ListItem* item = CheckItemAt(m_hWnd, index)) {
+        item->enabled = enabled != 0;
+        // Announced as in SetCheck, so the display can show the item's new state.
+        if (WindowData* w = Lookup(m_hWnd))
+            Changed(*w, ChangeContent);
+    }
 }
 BOOL CCheckListBox::IsEnabled(int index) const
 {
-    ListState* s = CheckListState(m_hWnd);
+    const ListItem* item = CheckItemAt(m_hWnd, index);
     // A bad index answers FALSE just as a disabled item does; GetCheck can tell the two apart by
     // its -1.
-    return s && index >= 0 && index < static_cast<int>(s->items.size()) && s->items[static_cast<size_t>(index)].enabled;
+    return item && item->enabled;
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -289,24 +316,14 @@
 int CComboBox::GetLBText(int index, LPSTR buf) const { return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf))); }
 void CComboBox::GetLBText(int index, CString& text) const
 {
-    int n = GetLBTextLen(index);
-    // As in CListBox::GetText, a negative length must stop here, because the buffer size and the
-    // final resize are both computed from it.
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    GetLBText(index, s.data());
-    s.resize(static_cast<size_t>(n));
-    text = s;
+    FetchItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
 }
 int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
 DWORD_PTR CComboBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index))); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) { return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data))); }
-int CComboBox::FindString(int startAfter, LPCSTR text) const { return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(static_cast<intptr_t>(startAfter)), reinterpret_cast<LPARAM>(text))); }
-int CComboBox::FindStringExact(int startAfter, LPCSTR text) const { return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<intptr_t>(startAfter)), reinterpret_cast<LPARAM>(text))); }
-int CComboBox::SelectString(int startAfter, LPCSTR text) { return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(static_cast<intptr_t>(startAfter)), reinterpret_cast<LPARAM>(text))); }
+int CComboBox::FindString(int startAfter, LPCSTR text) const { return SearchItems(*this, CB_FINDSTRING, startAfter, text); }
+int CComboBox::FindStringExact(int startAfter, LPCSTR text) const { return SearchItems(*this, CB_FINDSTRINGEXACT, startAfter, text); }
+int CComboBox::SelectString(int startAfter, LPCSTR text) { return SearchItems(*this, CB_SELECTSTRING, startAfter, text); }
 BOOL CComboBox::LimitText(int max) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(max))); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
